The tests for the lenient double and bool readings each declare the same text-and-value struct and repeat the same checking loop. The strict `Int` checks state accepted texts and refused texts in two different forms, and a text that is wrongly accepted fails without showing the number it was read as. These tests should share one way of stating a text with its expected reading, with the same cases still checked and the text named on failure. The comment saying that `Double` overflows to infinity on 9223372036854775808 is wrong and should be corrected.

The double test and the bool test both declare a local `Case` with a `const char* text` and a `value`, and both have a loop that compares the reading of `c.text` with `c.value` and streams the text into the message. The two copies differ only in the type of `value` and in the function called. Anyone who wants a better failure message, or a table for another reading, has to copy the struct and the loop again or change both.

The `Int` checks have a related problem. The accepted texts are three separate `EXPECT_EQ` lines, while the refused texts go through a loop with `EXPECT_FALSE(Int(text))`. That is one question, what `Int` gives for a text, asked in two forms. The second form also reports poorly: if `Int` accepted a text it should refuse, the failure would only say that the result converted to true, and the number it produced would be lost.

All of these readings have the same shape. `doubleValue`, `boolValue` and `Int` each take a `std::string_view` and return a value, and for `Int` that value is a `std::optional<std::int64_t>`. So a small template, `Reading<Value>`, can hold the text and the expected result, and `expectReadings` can take the function together with a table of them. Because `Value` is deduced from both the function pointer and the table, handing a bool table to `doubleValue` does not compile. For `Int`, refusal becomes an ordinary expected value, `std::nullopt`, so a second helper for refused texts is unnecessary.

I considered a macro, which would keep the caller's line number, and a value-parameterised gtest suite, which would give each text its own test. The macro hides the types, and the suite would need a fixture for every return type and would change the test names. A plain function template is enough here. Its cost is that a failure points at the line inside `expectReadings` and prints the expression as `read(c.text)` instead of `doubleValue(c.text)`. The test name and the streamed text still identify the failing row, so I accept that.

Take `"1,234.5"` in the double table. Today the local loop calls `doubleValue("1,234.5")` and expects 1; afterwards `expectReadings(doubleValue, cases)` makes the same call and expects the same 1. For `Int`, take `" 4"`. Today the check is that the optional is empty. Afterwards the optional is compared with `std::nullopt`, which is true in exactly the same situation. If `Int` ever skipped the space and returned 4, the old check would report only a true value, while the new one has both optionals to print.

The element types need some care. The double table writes integers such as 12 and 0 for a `double` member, which is allowed in braces because they are constants that a double represents exactly, just as with the local struct. In the `Int` table, `-42` and `INT64_MIN` convert implicitly to `std::optional<std::int64_t>`, and `-42` still compares as a 64-bit value. The array length is a `std::size_t` template parameter, so I include `<cstddef>` for it.

The comment above the refused `Int` texts also needs correcting. It says that `Double` overflows to infinity on 9223372036854775808, but that number is 2^63, far below the largest double of about 1.8e308, and a double represents it exactly. The first part of the comment is right: the number is one more than `INT64_MAX`, so `Int` must refuse it, because its contract is digits within 64 bits or nothing. Since I am rewriting the checks this comment explains, I make it say that `Double` would read the number as 2^63.

No expectation may disappear in the move. The double and bool rows stay as they are, and the `Int` table must contain the three accepted texts and the six refused ones, in their present order. The pair worth pinning most carefully is `"-9223372036854775808"`, which is accepted as `INT64_MIN`, and `"9223372036854775808"`, which is refused. Together they mark both ends of the 64-bit range, and in one table the asymmetry is easy to see.

@@ -3,30 +3,41 @@
 #include "platform/foundation/StringFormat.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <gtest/gtest.h>
 
 namespace {
 
+// A text and what the reading under test must give for it.
+template <class Value>
+struct Reading {
+    const char* text;
+    Value value;
+};
+
+// Checks `read` against every row of the table; a failure names the text of its row.
+template <class Value, std::size_t N>
+void expectReadings(Value (*read)(std::string_view), const Reading<Value> (&cases)[N])
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(read(c.text), c.value) << c.text;
+    }
+}
+
 TEST(NumericReadingsTest, DoubleValueReadsTheLongestNumericPrefix)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        const char* text;
-        double value;
-    };
     // Reading stops at the first character that cannot continue the number, and no digits at all
     // gives 0. "1e" has no exponent digits and so reads as 1; "0x1A" stops at the x and gives 0;
     // "inf" is not recognised. Too large gives infinity, too small gives 0.
-    const Case cases[] = {
+    const Reading<double> cases[] = {
         {" 12abc", 12},     {"abc", 0},        {"1e400", inf},    {"-1e400", -inf},  {"1e-400", 0},
         {"-", 0},           {"  -3.5e2x", -350}, {".5", 0.5},     {"5.", 5},         {"1e", 1},
         {"+7", 7},          {"\n\t 8", 8},      {"0x1A", 0},      {"inf", 0},        {"", 0},
         {"1,234.5", 1},     {"- 3", 0},         {"12.5.6", 12.5},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(doubleValue(c.text), c.value) << c.text;
-    }
+    expectReadings(doubleValue, cases);
     // The largest float is about 3.4e38, so this value fits a double but overflows a float.
     EXPECT_EQ(floatValue("3.4e39"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(floatValue("0.1"), 0.1f);
@@ -61,20 +72,14 @@
 
 TEST(NumericReadingsTest, BoolValueLooksAtTheFirstSignificantCharacter)
 {
-    struct Case {
-        const char* text;
-        bool value;
-    };
     // Spaces, one sign and leading zeros are skipped, and the next character decides: "-0009"
     // reaches the 9 and is true, while "000" runs out and is false.
-    const Case cases[] = {
+    const Reading<bool> cases[] = {
         {"YES", true}, {"yes", true}, {"true", true}, {"T", true}, {"1", true}, {"  +007", true},
         {"-0009", true}, {"NO", false}, {"false", false}, {"0", false}, {"000", false}, {"", false},
         {"  x", false}, {"0.5", false}, // the "." stops it
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(boolValue(c.text), c.value) << c.text;
-    }
+    expectReadings(boolValue, cases);
 }
 
 TEST(NumericReadingsTest, StrictReadingsNeedTheWholeText)
@@ -92,14 +97,14 @@
     for (const char* text : {"", " 1", "1 ", "12abc", "1,5", "abc", "+", "."}) {
         EXPECT_FALSE(Double(text)) << text;
     }
-    EXPECT_EQ(Int("-42"), -42);
-    EXPECT_EQ(Int("+7"), 7);
-    EXPECT_EQ(Int("-9223372036854775808"), INT64_MIN);
     // 9223372036854775808 is one more than INT64_MAX. Int refuses it, whereas integerValue would
-    // clamp and Double overflows to infinity.
-    for (const char* text : {"", "-", "4.0", " 4", "9223372036854775808", "0x1"}) {
-        EXPECT_FALSE(Int(text)) << text;
-    }
+    // clamp and Double, whose range is far wider, would read it as 2^63.
+    const Reading<std::optional<std::int64_t>> integers[] = {
+        {"-42", -42},         {"+7", 7},           {"-9223372036854775808", INT64_MIN},
+        {"", std::nullopt},   {"-", std::nullopt}, {"4.0", std::nullopt},
+        {" 4", std::nullopt}, {"9223372036854775808", std::nullopt}, {"0x1", std::nullopt},
+    };
+    expectReadings(Int, integers);
 }
 
 TEST(StringFormatTest, FormatsTheDirectivesTheAppUses)
